Six tests of the package manager download a maintenance item as the current item and then install it. Each spells out the same preparation by hand: build the item, pass an empty ticked list, download, and usually clear the recorded messages. None of them checks that this first download succeeded, so a failure there shows up later as a confusing result or not at all. The text for a missing package name file is also written out three times. State the shared preparation and that text once, report a failed first download where it happens, and keep the existing checks.

The tests that install a maintenance item downloaded as the current item all open in the same way. They build an item of kind Maintenance signed by "email", declare an empty TUpdateItemView called none, and pass it with the item to manager.Download. Most of them then clear notifier.shown, and one also clears notice.shown. Only after that does the part begin that the test is named for. Six tests follow this pattern, and AFailedCheckRemovesOnlyItsPackageAndTheRecordOfItsDownload does it for two items, so the sequence occurs seven times.

The repetition hides a gap. The first download is a precondition, yet none of the six tests looks at its outcome. Five of them clear notifier.shown soon afterwards, which throws away the very message that would explain a failure. The sixth, APackageNameThatIsNotAPlainFileNameIsNotUsed, neither clears the messages nor reads them.

That sixth test shows why this matters. Its closing checks are that no escape.zip exists in two places and that InstalledNow is empty. All three are statements that something is absent. If the download of JQFEES0008 fails, nothing is there to install, and those three checks probably still hold. The test would then pass without having exercised the refused package name.

I therefore want one fixture method, DownloadedMaintenance, which takes the id and returns the item once it has been downloaded. It builds the item through the existing item helper with the "email" signer and downloads it with an empty ticked list. It then expects exactly one message, "Downloading is successfully completed.", clears both recorders and hands the item back. The tests keep ownership through the returned unique_ptr, which matters because InstalledNow holds plain pointers to items.

I use EXPECT_EQ for the new check, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that would bring back the clutter I want to remove. A non-fatal failure is enough: the run is marked failed, the message actually shown is printed, and the later checks only add detail.

Clearing both recorders inside the method is safe for these callers. InstallCopiesMaintenanceContentAndRecordsIt clears both today, with only a QFile::remove between the download and the clearing, so moving the clearing before that removal changes nothing. The other tests go on to examine messages at most, or only files and the installed state. In the test with two items, clearing after each download also means that the success check for JQFEES0006 sees one message and not two.

Installation has the same small awkwardness. manager.Install takes its ticked list by non-const reference, so a temporary cannot be passed and each test needs a named empty list. InstallAlone holds that list and takes the item by reference. With it, none disappears from five of the six tests. AFailedCheckRemovesOnlyItsPackageAndTheRecordOfItsDownload keeps its own list, because its second download uses the tampered package and must fail, so it cannot go through a method that expects success.

The second piece of duplication is the text about a missing package name file. It is spelled out in AMaintenanceItemWithoutItsPackageNameFileIsSkipped, in AMissingPackageNameFileShowsItsMessageAndAbortsSilently and near the end of the test for the failed check. The three copies differ only in the path. I put the wording into MissingNameFileText, which takes the whole path and not an id, because the silent-abort test uses a file directly under root and not one in PKCSDir.

I return the text and leave EXPECT_EQ in the tests. A method that did the comparison itself, in the manner of ExpectNothingInstalled, would be shorter at each use, but a failure would then be reported at the line inside the method. Here the comparison is the main point of the test, so I prefer the failure to point there. The tests still compare the complete list of messages, so an extra message fails them as before.

Take JQFEES0007 as an example. Today the test downloads it, removes its name file and its unpacked zip, clears the messages and installs. It expects "Can't install the maintenance: file ", then PKCSDir with JQFEES0007.txt, then " does not exist.", a CR LF and "Try do download update again." With the new lines, MissingNameFileText gets the same path and yields the same characters, so the expectation is identical. The only difference is that the download must first have reported success.

Now suppose the server answered the download of JQFEES0008 with an error. Under the present lines the failure text lands in notifier.shown and nobody reads it. Under the new lines the comparison in DownloadedMaintenance fails straight away and prints the failure text beside the expected "Downloading is successfully completed." The reader sees that the preparation broke, and does not go looking for a fault in how the package name is handled.

What the tests pin down afterwards stays as it is: the copied content, the silent notices, the files removed after the tampered package, and the refusal of the id JQFEES0005.x with the path of another item. In that last test the intruder is still created by hand, since it must not have been downloaded, and only its owner comes from the shared method. No new test case is needed, because the success check runs in each of the six tests. The manager itself is untouched, and I only rely on Download and Install taking a ticked list and a current item, as their declarations say.

@@ -87,6 +87,34 @@
         return object;
     }
 
+    // A maintenance item signed by 'email', already downloaded as the current item with none
+    // ticked. The download must have succeeded; both recorders are cleared after it, so a test
+    // sees only what its own steps show.
+    std::unique_ptr<TUpdateObject> DownloadedMaintenance(const QString &id)
+    {
+        auto object = item(TUpdateKind::Maintenance, id, "email");
+        TUpdateItemView none;
+        manager.Download(none, object.get());
+        EXPECT_EQ(messages(), QStringList{"Downloading is successfully completed."});
+        notifier.shown.clear();
+        notice.shown.clear();
+        return object;
+    }
+
+    // Installs `object` as the current item with none ticked.
+    void InstallAlone(TUpdateObject &object)
+    {
+        TUpdateItemView none;
+        manager.Install(none, &object);
+    }
+
+    // The message shown when the package name file `nameFile` (its full path) is missing.
+    static QString MissingNameFileText(const QString &nameFile)
+    {
+        return "Can't install the maintenance: file " + nameFile
+               + " does not exist.\r\nTry do download update again.";
+    }
+
     // Nothing installed means both the in-memory list and the [Installed] section of installed.ini
     // are empty.
     void ExpectNothingInstalled() const
@@ -244,15 +272,11 @@
 
 TEST_F(TPackageManagerTest, InstallCopiesMaintenanceContentAndRecordsIt)
 {
-    auto maint = item(TUpdateKind::Maintenance, "JQFEES0006", "email");
-    TUpdateItemView none;
-    manager.Download(none, maint.get());
+    auto maint = DownloadedMaintenance("JQFEES0006");
     // With the update-folder copy removed, Install must copy it again from the maintenance folder.
     QFile::remove(manager.UpdateDir + "JQFEES0006.zip");
-    notice.shown.clear();
-    notifier.shown.clear();
-
-    manager.Install(none, maint.get());
+
+    InstallAlone(*maint);
     // The unpacked target holds verified content: it is copied without a new check.
     EXPECT_TRUE(notice.shown.isEmpty());
     EXPECT_TRUE(notifier.shown.isEmpty());
@@ -276,16 +300,13 @@
 
 TEST_F(TPackageManagerTest, AFailedCopyIntoTheUpdateFolderRecordsNothing)
 {
-    auto maint = item(TUpdateKind::Maintenance, "JQFEES0006", "email");
-    TUpdateItemView none;
-    manager.Download(none, maint.get());
-    notifier.shown.clear();
+    auto maint = DownloadedMaintenance("JQFEES0006");
     // UpdateDir is placed below a path that is a plain file, so the copy fails; Install shows no
     // message and records nothing.
     manager.UpdateDir = root + "/update-is-a-file/";
     writeFile(root + "/update-is-a-file", "x");
 
-    manager.Install(none, maint.get());
+    InstallAlone(*maint);
     EXPECT_TRUE(notifier.shown.isEmpty());
     ExpectNothingInstalled();
 }
@@ -354,18 +375,14 @@
 
 TEST_F(TPackageManagerTest, AMaintenanceItemWithoutItsPackageNameFileIsSkipped)
 {
-    auto maint = item(TUpdateKind::Maintenance, "JQFEES0007", "email");
-    TUpdateItemView none;
-    manager.Download(none, maint.get());
+    auto maint = DownloadedMaintenance("JQFEES0007");
     // With the name file and the unpacked copy removed, Install reports the missing name file and
     // installs nothing.
     QFile::remove(loader.PKCSDir + "JQFEES0007.txt");
     QFile::remove(manager.MaintDir + "JQFEES0007.zip");
-    notifier.shown.clear();
-
-    manager.Install(none, maint.get());
-    EXPECT_EQ(messages(), QStringList{"Can't install the maintenance: file " + loader.PKCSDir
-                                      + "JQFEES0007.txt does not exist.\r\nTry do download update again."});
+
+    InstallAlone(*maint);
+    EXPECT_EQ(messages(), QStringList{MissingNameFileText(loader.PKCSDir + "JQFEES0007.txt")});
     EXPECT_TRUE(manager.InstalledNow.isEmpty());
 }
 
@@ -382,21 +399,18 @@
         silent = dynamic_cast<const EAbort *>(&error) != nullptr;
     }
     EXPECT_TRUE(silent);
-    EXPECT_EQ(messages(), QStringList{"Can't install the maintenance: file " + missing
-                                      + " does not exist.\r\nTry do download update again."});
+    EXPECT_EQ(messages(), QStringList{MissingNameFileText(missing)});
 }
 
 TEST_F(TPackageManagerTest, APackageNameThatIsNotAPlainFileNameIsNotUsed)
 {
-    auto maint = item(TUpdateKind::Maintenance, "JQFEES0008", "email");
-    TUpdateItemView none;
-    manager.Download(none, maint.get());
+    auto maint = DownloadedMaintenance("JQFEES0008");
     // The name file now holds a name with parent-folder parts, and the maintenance folder is
     // removed so no earlier copy can be used; no escape.zip may appear in root or in the
     // maintenance folder.
     writeFile(loader.PKCSDir + "JQFEES0008.txt", "../../escape.zip\r\n");
     QDir(manager.MaintDir).removeRecursively();
-    manager.Install(none, maint.get());
+    InstallAlone(*maint);
     EXPECT_FALSE(QFileInfo::exists(root + "/escape.zip"));
     EXPECT_FALSE(QFileInfo::exists(manager.MaintDir + "escape.zip"));
     EXPECT_TRUE(manager.InstalledNow.isEmpty());
@@ -456,12 +470,9 @@
 
 TEST_F(TPackageManagerTest, AFailedCheckRemovesOnlyItsPackageAndTheRecordOfItsDownload)
 {
-    auto other = item(TUpdateKind::Maintenance, "JQFEES0005", "email");
-    auto maint = item(TUpdateKind::Maintenance, "JQFEES0006", "email");
-    TUpdateItemView none;
-    manager.Download(none, other.get());
-    manager.Download(none, maint.get());
-    notifier.shown.clear();
+    auto other = DownloadedMaintenance("JQFEES0005");
+    auto maint = DownloadedMaintenance("JQFEES0006");
+    TUpdateItemView none;
 
     // A newer package of the same item fails its check.
     maint->Url = server.url("/files/tampered package.p7s");
@@ -477,26 +488,22 @@
 
     // Without the record the item cannot be marked installed.
     notifier.shown.clear();
-    manager.Install(none, maint.get());
-    EXPECT_EQ(messages(), QStringList{"Can't install the maintenance: file " + loader.PKCSDir
-                                      + "JQFEES0006.txt does not exist.\r\nTry do download update again."});
+    InstallAlone(*maint);
+    EXPECT_EQ(messages(), QStringList{MissingNameFileText(loader.PKCSDir + "JQFEES0006.txt")});
     ExpectNothingInstalled();
 }
 
 TEST_F(TPackageManagerTest, InstallRefusesAPackageOfAnotherId)
 {
-    auto owner = item(TUpdateKind::Maintenance, "JQFEES0005", "email");
-    TUpdateItemView none;
-    manager.Download(none, owner.get());
+    auto owner = DownloadedMaintenance("JQFEES0005");
     auto intruder = CreateUpdateObject(TUpdateKind::Maintenance);
     // This id only extends the owner's id, its Path is the owner's package, and it has a name file
     // of its own; Install must record nothing and unpack no zip under this id.
     intruder->Id = "JQFEES0005.x";
     intruder->Path = owner->Path;
     writeFile(loader.PKCSDir + "JQFEES0005.x.txt", "good.p7s\r\n");
-    notifier.shown.clear();
-
-    manager.Install(none, intruder.get());
+
+    InstallAlone(*intruder);
     ExpectNothingInstalled();
     EXPECT_FALSE(QFileInfo::exists(manager.MaintDir + "JQFEES0005.x.zip"));
 }
